When a shake starts while another is still running, it takes the already displaced camera pose as its centre. Several explosions in quick succession can therefore walk the camera away from where it stood. A shake that perturbs only position or only rotation also inherits the other part's displacement and keeps it until the end, and a finished shake leaves its last offset behind.

Overlapping shakes should stay centred on the undisturbed pose, and the camera should be back on it before the follow resumes. Strength, duration and replacement stay unchanged. While the follow keeps running, the rotation remains its business, as today.

The cause sits at the top of begin. It copies transform().position() and transform().rotation() into OriginalPos and OriginalRot without asking whether a shake is already running, and the comment there admits that the already shaken pose gets recorded. The update applies its offsets to OriginalPos, so offsets cannot accumulate within one shake. Across overlapping shakes they can, because each new start moves the centre to wherever the last random offset left the camera.

An example shows the effect. Suppose the camera stands at x = 10 and DoShakeRotAndTran starts with intensity 0.3. After one update the random offset happens to be 0.2 along x, so the camera is at 10.2. If a second DoShakeRotAndTran arrives now, OriginalPos becomes 10.2 and the next offsets can reach 10.5. A third start can push the centre further again. Explosion.cpp calls DoShakeRotAndTran on the camera's ShakeCamera, so a cluster of explosions is exactly the situation that produces this series.

Changing the kind of shake has a related problem. If DoShakeRot replaces the shake in that example, transformMode becomes false and the update no longer writes the position. The camera then stays at 10.2 for the whole rotation shake. The reverse case, DoShakeTrans after a shake with rotation, leaves the camera tilted in the same way. Keeping the old OriginalPos in begin would therefore not be enough, because a part of the pose that the new shake does not touch would still be displaced.

So I want to undo the running shake first and then record the pose as before. When Shaking is set, begin puts back the position if transformMode is on and the rotation if RotationMode is on. This has to happen before those flags are overwritten, since they still describe the old shake at that point. In the example the camera returns to 10, OriginalPos is recorded as 10, and a second shake of 0.3 stays between 9.7 and 10.3 along x. A rotation-only replacement also holds the position at 10. Parts that the old shake left alone are read from the transform, so they stay current.

The rotation needs one exception. DoShakeRot does not suspend the SmoothFollow, and the follow runs after the shake in each frame, looking at its target while inside its bounds. The current rotation may then be the follow's own, and an OriginalRot recorded some frames earlier would be stale. Always restoring it would hold the camera at an old heading through a series of rotation shakes. I therefore restore the rotation only when the main camera's follow is missing or disabled. The position needs no such check, because both operations that displace it switch the follow off.

Testing whether the follow is enabled works better here than testing transformMode. When a rotation-only shake replaces a moving one, the follow is still off although transformMode is false by then. A third shake must still get the undisturbed rotation in that case, and the state of the follow gives the right answer.

The closing branch of update needs the same step. It currently clears Shaking and enables the follow, but leaves the last offset in the transform. DoShakeTrans starts at 0.5 and lasts 25 frames, so the intensity falls by 0.02 per frame and the final offset can still be about 0.02 units long. That is small, but without a follow nothing here corrects it, and with one the smoothing probably starts from the displaced pose. The restore must come before setEnabled(true), because otherwise the check would find the follow running and skip the rotation.

ShakeCamera.h cannot change along with this, so the shared step has to be a free function in the anonymous namespace that receives the recorded values and the two flags as arguments. The existing fields are enough, which also leaves the reflected data as it is. The new intensity still replaces the old one, and neither the random draws nor the number of frames changes. One visible consequence is that the camera returns to the undisturbed pose as soon as a new shake starts, and it is displaced again by the next update.

A test should start a moving shake, run a few frames, start another and check that every later position lies within the new intensity of the starting position. It should also switch from DoShakeRotAndTran to DoShakeRot and expect the starting position immediately, then switch to DoShakeTrans and expect the starting rotation. For the end of a shake, it should compare the pose with the starting one on a camera without a SmoothFollow, using a small tolerance because world poses under a parent go through a conversion. The existing frame counts of 5, 16 and 25 should still hold.

@@ -2,11 +2,14 @@
  * Jolts the camera by random offsets that shrink each frame until they reach zero. The three
  * public operations differ only in the values they pass to one shared start routine, which records
  * the pose and sets the strength. The per-frame update then applies offsets to that recorded pose,
- * and its first frame without strength left switches the follow back on.
+ * and its first frame without strength left takes the offsets back and switches the follow back on.
+ * A shake started during another takes that one's offsets back too before it records the pose, so
+ * that a series of shakes does not walk the camera away from where it stood.
  */
 #include "level/cameras/ShakeCamera.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "level/cameras/SmoothFollow.h"
 
@@ -14,6 +17,22 @@
 SmoothFollow* mainFollow() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->gameObject().getComponent<SmoothFollow>() : nullptr;
+}
+
+// A follow that runs turns the camera itself, so a rotation recorded when a shake started may be out
+// of date by the time that shake ends or is replaced.
+bool followRuns() {
+    const SmoothFollow* follow = mainFollow();
+    return follow && follow->enabled();
+}
+
+// Takes a shake's offsets back: each part of the pose that the shake displaced returns to the value
+// recorded for it, and a part it left alone stays as it is. Shakes of the position switch the follow
+// off, so their recorded position still holds; the rotation is left to the follow while that runs.
+void restorePose(engine::Transform& t, bool positionShaken, const glm::vec3& position, bool rotationShaken,
+                 const glm::quat& rotation) {
+    if (positionShaken) t.setPosition(position);
+    if (rotationShaken && !followRuns()) t.setRotation(rotation);
 }
 }  // namespace
 
@@ -34,9 +53,13 @@
 void ShakeCamera::onStart() { Shaking = false; }
 
 // A new shake replaces a running one outright: starting one of 0.1 while 0.4 is left continues
-// from 0.1, not 0.5.
+// from 0.1, not 0.5. The running one's offsets go with it, also in a part of the pose that the new
+// one does not shake: a rotation-only shake must not hold the camera beside its place.
 void ShakeCamera::begin(float intensity, bool rotation, bool position, bool suspendFollow) {
-    // A shake started during another records the already shaken pose.
+    // The two modes still describe the running shake here, so this comes before they are set below.
+    if (Shaking) restorePose(transform(), transformMode, OriginalPos, RotationMode, OriginalRot);
+    // Read from the transform even then: a part that the running shake left alone may have moved
+    // since that shake recorded it.
     OriginalPos = transform().position();
     OriginalRot = transform().rotation();
     ShakeIntensity = intensity;
@@ -57,7 +80,7 @@
     if (ShakeIntensity > 0.0f) {
         engine::Random& r = engine::Random::get();
         // Offsets start from the recorded position, not the current one, so they do not add up
-        // into a drift.
+        // into a drift within a shake. Over several that overlap, begin() sees to the same.
         if (transformMode) transform().setPosition(OriginalPos + r.insideUnitSphere() * ShakeIntensity);
         if (RotationMode) {
             // Drawn into named values one at a time, because C++ does not fix the order in which
@@ -75,6 +98,9 @@
         ShakeIntensity -= ShakeDecay;
     } else if (Shaking) {
         Shaking = false;
+        // The last offsets are still in the pose. They are taken back before the follow is switched
+        // on, because restorePose leaves the rotation alone once the follow runs.
+        restorePose(transform(), transformMode, OriginalPos, RotationMode, OriginalRot);
         // Runs after rotation-only shakes too, which never switched the follow off.
         if (SmoothFollow* f = mainFollow()) f->setEnabled(true);
     }
